Parsing a plan's `discount_percent` map can attach the wrong value to a period. If a period key contains a zero character, a whole-number percent is taken from the shorter key in front of it, or the plan is refused because that shorter key is missing or null. Errors are unreliable too: a whole percent that is too large is reported under the bare period, without `discount_percent.`, and a bad price entry's key is cut at the zero character. Each percent must belong to its own entry, and errors must name that entry in full and readably, with control characters escaped.

The fault is in how `PlanModel::fromJson` handles a whole-number percent. The loop already holds the entry's value in `v`, yet for an integer it calls `json::requireInt(*discounts, it.key().c_str())`, which looks the entry up a second time by its key. The comment there gives the reason: it reuses the integer range check of `toInt`. The second lookup is where the value can go astray.

A JSON key may contain the escape `\u0000`, and `it.key()` is a `std::string` that stores that zero character like any other. `c_str()` hands over a plain pointer, and whoever reads it as a C string stops at the first zero. So the lookup searches for only the part of the key in front of the zero character, which is a different key.

Take a `discount_percent` object with `"monthly": 10` and `"monthly\u0000x": 25`. Under the present lines the first entry gives 10. The second is looked up again as `monthly`, finds the first entry, and is stored as 10 instead of 25. Nothing is thrown, so the record looks sound while it holds a percent that the reply never gave for that period.

If there is no plain `monthly` key, the second lookup finds nothing and the plan is refused with an error saying that `monthly` is required, although nobody asked for it. The same happens when `monthly` is present but null, because `requireInt` reports a null as missing. Fractional percents escape all this, since that branch reads `v` directly. `ApiService` builds lists by calling `Record::fromJson` on each array item, so one such plan probably costs the user the whole list.

The same detour spoils an ordinary error. With `"monthly": 9223372036854775808`, `toInt` sees an unsigned value above the `qint64` maximum and reports the key it was given, so the text is `"monthly" is out of range`. A fractional percent that is too large gets `"discount_percent.monthly" is out of range` instead. Two entries of one map are thus named in two ways, and the shorter name does not tell which map is at fault.

The price maps have a milder form of the problem. `realMap` builds a dotted name such as `prices.monthly` in a `std::string`, but then passes `entry.c_str()` to `toReal`. The value is right, because `it.value()` is used, but a wrong type under the key `monthly\u0000x` is reported as `prices.monthly`. That name points at an entry which may be perfectly good.

The direct remedy is to convert the value already in hand and never look it up again. `toInt` takes a value and a key used only for messages, so I can give it `v` and the full dotted name. That keeps the range check in one place, which was the purpose of the second lookup, and makes the name match the one used for fractional percents.

For the name to survive, the converters must accept a key that knows its own length. I change the key parameter of `wrongType`, `toText`, `toInt`, `toBool` and `toReal` to `std::string_view`. The readers that pass a `const char*` still compile, because that converts implicitly, and a `std::string` converts without losing anything after a zero character. I considered `const QString&`, but it would build a `QString` for every field that parses well, only for an error that is rarely thrown. The code already uses `std::optional`, so C++17 is available.

Carrying the zero character through is not enough by itself. `VedovoziError::what()` returns a C string, so a raw zero inside the message would cut the text in the middle of the name. I therefore add `keyText`, which writes characters below 0x20 in the form of JSON escapes. The key from the example then reads `discount_percent.monthly\u0000x` in the message, much as it stands in the reply. Keys without control characters come out exactly as they do now.

The discount loop moves out of `PlanModel::fromJson` into `percentMap`, placed after `realMap` and shaped like it. The two do the same job for different value types, and both need the dotted entry name. `toPercent` holds the conversion of one value, and `outOfRange` holds the text that `toInt` and `toPercent` share. `fromJson` then reads `discount_percent` in one line, just as it reads `prices` and `regular_prices`.

The other rules of the map have to stay. An absent or null `discount_percent` still gives an empty map, and a null entry still keeps its period without a value. Fractions are still cut toward zero, so 12.9 gives 12 and -3.5 gives -3. The bounds of -9.2e18 and 9.2e18 remain a negated range, so that NaN is refused as well. For a value that is neither a number nor null I keep the text `must be a number or null` as it is, without the `got` part that `wrongType` appends, because its wording is not what is wrong here.

For the first example, the new lines give 10 for `monthly` and 25 for the longer key, because each number comes from its own iterator position. With only the longer key present, the plan parses and that key has 25. The oversized integer is still refused, but now as `"discount_percent.monthly" is out of range`. A text under `monthly\u0000x` in `prices` is reported as `prices.monthly\u0000x` instead of `prices.monthly`.

One limit of the escaping is worth knowing. A key that literally contains a backslash followed by `u0000` looks the same in a message as one with a real zero character. Escaping backslashes too would remove that ambiguity, but it would alter the text for keys that are reported correctly today. The name only helps a person find the entry, and no value is looked up by it, so I accept this.

Tests should pin the value first: a plan with both keys must yield 10 and 25, and a plan with only the longer key, or with `monthly` set to null beside it, must parse. The key in the test has to be built as a `QString` of explicit length, or parsed from JSON text with the escape, since a plain C literal would be cut in the test as well. Next come the messages: the dotted name for an integer of 9223372036854775808, and the escaped name for a bad price entry, checked through both `message()` and `what()`. The cases of 12.9, -3.5, a null entry and an oversized fraction belong beside them, because their code moves.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vedovozi {
 
@@ -25,9 +27,31 @@
   return QString::fromLatin1(v.type_name());
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected, const Json& got) {
+// A key as an error names it. The key of a map entry comes from the reply and may hold any
+// character, so control characters are written the way JSON escapes them. A raw zero character
+// would end the text of what() in the middle of the name.
+QString keyText(std::string_view key) {
+  const QString raw = QString::fromStdString(std::string(key));
+  QString out;
+  out.reserve(raw.size());
+  for (QChar c : raw) {
+    if (c.unicode() < 0x20)
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The key is a view with a length, here and in the converters below, so that the name of a map
+// entry is not cut at a zero character.
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& got) {
   throw TypeError(QStringLiteral("\"%1\" must be %2, got %3")
-                      .arg(QString::fromUtf8(key), QString::fromLatin1(expected), typeName(got)));
+                      .arg(keyText(key), QString::fromLatin1(expected), typeName(got)));
+}
+
+[[noreturn]] void outOfRange(std::string_view key) {
+  throw TypeError(QStringLiteral("\"%1\" is out of range").arg(keyText(key)));
 }
 
 [[noreturn]] void missing(const char* key, const char* expected) {
@@ -59,31 +83,31 @@
   return *v;
 }
 
-QString toText(const Json& v, const char* key) {
+QString toText(const Json& v, std::string_view key) {
   if (!v.is_string()) wrongType(key, "a text", v);
   return QString::fromStdString(v.get_ref<const std::string&>());
 }
 
 // Integers only: 10.0 is a fractional number and is refused.
-qint64 toInt(const Json& v, const char* key) {
+qint64 toInt(const Json& v, std::string_view key) {
   // Must come before the signed test, because is_number_integer() is true for unsigned values too.
   // 9223372036854775807 passes; 9223372036854775808 would turn negative in the cast, so it is
   // refused.
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-      throw TypeError(QStringLiteral("\"%1\" is out of range").arg(QString::fromUtf8(key)));
+      outOfRange(key);
     return static_cast<qint64>(v.get<std::uint64_t>());
   }
   if (!v.is_number_integer()) wrongType(key, "an integer", v);
   return v.get<std::int64_t>();
 }
 
-bool toBool(const Json& v, const char* key) {
+bool toBool(const Json& v, std::string_view key) {
   if (!v.is_boolean()) wrongType(key, "a boolean", v);
   return v.get<bool>();
 }
 
-double toReal(const Json& v, const char* key) {
+double toReal(const Json& v, std::string_view key) {
   // Whole numbers are welcome here: 10 becomes 10.0, while toInt does not accept the reverse.
   if (!v.is_number()) wrongType(key, "a number", v);
   return v.get<double>();
@@ -99,7 +123,42 @@
     // The dotted name makes an error point at the entry, as in "prices.monthly". A null entry is
     // refused by toReal, unlike a null map, which gives an empty result.
     const std::string entry = std::string(key) + "." + it.key();
-    out.insert(QString::fromStdString(it.key()), toReal(it.value(), entry.c_str()));
+    out.insert(QString::fromStdString(it.key()), toReal(it.value(), entry));
+  }
+  return out;
+}
+
+// A percent as a whole number. Unlike toInt, this takes a fractional number and cuts it toward
+// zero: 12.9 -> 12, -3.5 -> -3.
+qint64 toPercent(const Json& v, std::string_view key) {
+  if (!v.is_number())
+    throw TypeError(QStringLiteral("\"%1\" must be a number or null").arg(keyText(key)));
+  if (!v.is_number_float()) return toInt(v, key);
+  const double t = std::trunc(v.get<double>());
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  // The bounds lie just inside the 64-bit range (about 9.22e18), which keeps the cast below
+  // defined.
+  if (!(t >= -9.2e18 && t <= 9.2e18)) outOfRange(key);
+  return static_cast<qint64>(t);
+}
+
+// A JSON object of percents keyed by period (the plans' discounts).
+QMap<QString, std::optional<qint64>> percentMap(const Json& parent, const char* key) {
+  QMap<QString, std::optional<qint64>> out;
+  const Json* v = member(parent, key);
+  if (!v) return out;
+  if (!v->is_object()) wrongType(key, "an object", *v);
+  for (auto it = v->begin(); it != v->end(); ++it) {
+    const QString period = QString::fromStdString(it.key());
+    // Unlike a price, a percent may be null. The period then stays in the map without a value.
+    if (it.value().is_null()) {
+      out.insert(period, std::nullopt);
+      continue;
+    }
+    // The value is taken from the iterator and not looked up again by its key: a lookup by
+    // c_str() would stop at a zero character and could find another entry.
+    const std::string entry = std::string(key) + "." + it.key();
+    out.insert(period, toPercent(it.value(), entry));
   }
   return out;
 }
@@ -297,33 +356,7 @@
   p.deviceLimit = json::intOr(j, "device_limit", 0);
   p.prices = json::realMap(j, "prices");
   p.regularPrices = json::realMap(j, "regular_prices");
-  if (auto discounts = json::optObject(j, "discount_percent")) {
-    for (auto it = discounts->begin(); it != discounts->end(); ++it) {
-      const QString period = QString::fromStdString(it.key());
-      const Json& v = it.value();
-      // Handled before the number checks, because requireInt would report a null as missing. The
-      // period stays in the map without a value.
-      if (v.is_null()) {
-        p.discountPercent.insert(period, std::nullopt);
-        continue;
-      }
-      if (!v.is_number())
-        throw TypeError(QStringLiteral("\"discount_percent.%1\" must be a number or null").arg(period));
-      if (v.is_number_float()) {
-        // Fractional percents are cut toward zero: 12.9 -> 12, -3.5 -> -3.
-        const double t = std::trunc(v.get<double>());
-        // Written as a negated range so that NaN, which fails every comparison, is refused too.
-        // The bounds lie just inside the 64-bit range (about 9.22e18), which keeps the cast below
-        // defined.
-        if (!(t >= -9.2e18 && t <= 9.2e18))
-          throw TypeError(QStringLiteral("\"discount_percent.%1\" is out of range").arg(period));
-        p.discountPercent.insert(period, static_cast<qint64>(t));
-      } else {
-        // Looks the entry up again by its key to reuse the integer range check of toInt.
-        p.discountPercent.insert(period, json::requireInt(*discounts, it.key().c_str()));
-      }
-    }
-  }
+  p.discountPercent = json::percentMap(j, "discount_percent");
   p.currency = json::stringOr(j, "currency", QStringLiteral("EUR"));
   return p;
 }
